In the glass look tests, the expected results of `OrloGlassLook` are given in loose pieces, although the look already has a struct for each. The two opacity sets are filled in field by field. Each blur mix row splits its result into a first level and a separate list of weights, so the computed rows state the first level twice and the rows for "level 1 alone" repeat the same list. Please have these tests state each expected result as one whole value. Every row, number, tolerance and failure message must stay as it is, because this is only a tidy-up.

`colourSets` and the blur mix test both check functions of `OrloGlassLook` that return a struct. `opacities` returns an `Opacities` and `blurLevels` returns a `BlurLevels`, which holds `first` and five `weights`. The tests do not describe what they expect in those terms. They put it together from parts, and the parts are where the repetition comes from.

In `colourSets`, `dark` and `light` are each default-constructed and then receive seven assignments. Every assignment repeats the variable name, and neither variable can be `const`. The numbers matter here, and the reader has to look past fourteen prefixes to compare them.

The blur mix table is the more awkward of the two. It has an `int` column called `first` and a `QList<double>` column called `weights`, and together these are just the members of a `BlurLevels`. The computed rows therefore state the first level twice: the glass row passes 1 as a column value and again as the argument to `mix`, and the drawer panel row does the same with 2. Nothing ties the two together. If someone changed only one of them, the table would hold weights computed for one starting level beside a different `first`, and the row would contradict itself.

The second repetition is the list {1, 0, 0, 0, 0}. It appears in the rows "no blur", "negative", "not a number" and "infinite", each time next to the same first level of 1. Those four rows say one thing, namely that such a radius gives level 1 alone. The table should say it once, under a name that carries the meaning.

The fix is to let the tests use the structs that the look already defines. The blur table gets one `expected` column of type `OrloGlassLook::BlurLevels`. `mix` returns a complete `BlurLevels` with its own `first` set, and the fixed rows use two named constants, `firstLevelOnly` and `lastLevelOnly`. The test slot then fetches `expected` and reads `expected.first` and `expected.weights[k]`. For the opacities, designated initialisers give the same seven values in one `const` definition per palette, with every field still named.

I considered keeping the two columns and adding only a constant for the repeated list. That would shorten four rows, but `first` would still be a separate value and the computed rows would still state it twice. I also considered having `mix` work out the first level by itself, which would remove the argument altogether. I decide against that, because the table would then derive a number that it currently pins by hand, and the test would lose some of its independence from the code it checks.

Another tempting step is to replace the loop in the test slot with a single `QCOMPARE` of the two structs, since `BlurLevels` has an equality operator. That would be wrong here. The operator compares the doubles exactly, while the loop allows a difference below 1e-9, and `mix` may well round differently from the function it checks. The loop also names the level that failed. So the loop stays, with the same tolerance, and so do the message format and the check that no weight is negative.

Two rows show that the outcome is the same. For a radius of -5 the table now holds 1 and the list {1, 0, 0, 0, 0} in two columns. Afterwards it holds `firstLevelOnly`, whose `first` is 1 and whose weights are those same five numbers. For a radius of 1000 it holds 2 and {0, 0, 0, 0, 1}, and afterwards `lastLevelOnly` carries exactly that. In both cases the slot compares the same integers and the same five doubles as before.

The failure text is also unchanged. It prints the level as the expected first level plus the index, so for the radius of 1000 a wrong weight at index 4 is reported as level 6, both today and with `expected.first + k`. The middle and last arguments are still the actual and the expected weight, in that order.

One supporting piece has to change as well. Values in Qt Test's data tables have to be known metatypes, and the file already declares `Shape` for that reason. I declare `OrloGlassLook::BlurLevels` in the same way and extend the comment, which today mentions only `Shape` and `rimStaysInsideTheOutline`, so that it covers both types and both tests. Qt 6 would probably register the type without the declaration, but following the existing pattern costs one line and keeps the reason written down.

Designated initialisers need C++20 and must follow the declaration order of the members. The structs already rely on C++20 through their defaulted comparison operators, and the order fillTop, fillMiddle, fillBottom, rimFirst, rimMiddle, rimLast, shadow matches `Opacities`. The light middle stop stays written as 0.06 + 0.08 and does not become 0.14, because `colourSets` compares whole structs for equality and the sum may differ from the literal in its last bit. I also write out all five weights in the two constants, since `std::array` would silently fill missing ones with zero.

No new case is needed, because the behaviour under test does not move and the rows already cover the ordinary radii, both ends of the scale and the values that are not usable numbers. What has to hold is that every row keeps its name, its radius and its expected numbers. The change stays inside this test: no header is affected, and nothing that other code calls changes.

@@ -18,9 +18,10 @@
 #include <limits>
 
 using OrloGlassLook::Shape;
-// Lets Shape travel through Qt Test's data tables: the addColumn and QFETCH of
-// rimStaysInsideTheOutline need it as a known metatype.
+// Lets Shape and BlurLevels travel through Qt Test's data tables: the addColumn and QFETCH of
+// rimStaysInsideTheOutline and blurMixOfHalvings need them as known metatypes.
 Q_DECLARE_METATYPE(OrloGlassLook::Shape)
+Q_DECLARE_METATYPE(OrloGlassLook::BlurLevels)
 
 class tst_OrloGlassModifier : public QObject {
     Q_OBJECT
@@ -69,23 +70,25 @@
 }
 
 void tst_OrloGlassModifier::colourSets() {
-    OrloGlassLook::Opacities dark;
-    dark.fillTop = 0.13;
-    dark.fillMiddle = 0.06;
-    dark.fillBottom = 0.14;
-    dark.rimFirst = 0.44;
-    dark.rimMiddle = 0.10;
-    dark.rimLast = 0.20;
-    dark.shadow = 0.34;
+    const OrloGlassLook::Opacities dark{
+        .fillTop = 0.13,
+        .fillMiddle = 0.06,
+        .fillBottom = 0.14,
+        .rimFirst = 0.44,
+        .rimMiddle = 0.10,
+        .rimLast = 0.20,
+        .shadow = 0.34,
+    };
     QCOMPARE(OrloGlassLook::opacities(true, 0.06), dark);
-    OrloGlassLook::Opacities light;
-    light.fillTop = 0.42;
-    light.fillMiddle = 0.06 + 0.08;
-    light.fillBottom = 0.03;
-    light.rimFirst = 0.88;
-    light.rimMiddle = 0.24;
-    light.rimLast = 0.50;
-    light.shadow = 0.09;
+    const OrloGlassLook::Opacities light{
+        .fillTop = 0.42,
+        .fillMiddle = 0.06 + 0.08,
+        .fillBottom = 0.03,
+        .rimFirst = 0.88,
+        .rimMiddle = 0.24,
+        .rimLast = 0.50,
+        .shadow = 0.09,
+    };
     QCOMPARE(OrloGlassLook::opacities(false, 0.06), light);
 }
 
@@ -165,8 +168,7 @@
 
 void tst_OrloGlassModifier::blurMixOfHalvings_data() {
     QTest::addColumn<double>("radius");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<OrloGlassLook::BlurLevels>("expected");
     // The glass's two blurs at the reduced size (radius 32 and 48 at full size), then the ends.
     const double glass = 64 * std::pow(std::sqrt(32.0 / 64) - 1.0 / 6, 2);
     // A full-size radius r shrinks to 64 * (sqrt(r / 64) - 1/6)^2, about 18.7 for 32 and 31.3 for
@@ -186,39 +188,41 @@
         double sum = 0;
         for (int level = 1; level <= 6; ++level)
             sum += share(lod, level);
-        QList<double> w;
+        OrloGlassLook::BlurLevels levels;
+        levels.first = first;
         for (int k = 0; k < 5; ++k)
-            w << share(lod, first + k) / sum;
-        return w;
-    };
-    QTest::newRow("glass") << glass << 1 << mix(glass, 1);
-    QTest::newRow("drawer panel") << panel << 2 << mix(panel, 2);
+            levels.weights[k] = share(lod, first + k) / sum;
+        return levels;
+    };
+    QTest::newRow("glass") << glass << mix(glass, 1);
+    QTest::newRow("drawer panel") << panel << mix(panel, 2);
     // Radius 0 gives the point -0.2, where only level 1 is within reach, and its share of 0.4
     // divided by itself is 1. So even no blur takes its picture from the first halving.
-    QTest::newRow("no blur") << 0.0 << 1 << QList<double>{1, 0, 0, 0, 0};
-    QTest::newRow("negative") << -5.0 << 1 << QList<double>{1, 0, 0, 0, 0};
-    QTest::newRow("not a number") << std::nan("") << 1 << QList<double>{1, 0, 0, 0, 0};
+    const OrloGlassLook::BlurLevels firstLevelOnly{.first = 1, .weights = {1, 0, 0, 0, 0}};
+    QTest::newRow("no blur") << 0.0 << firstLevelOnly;
+    QTest::newRow("negative") << -5.0 << firstLevelOnly;
+    QTest::newRow("not a number") << std::nan("") << firstLevelOnly;
     // Radius 1000 lies out of reach of all six levels, where the shares would add up to 0 and
     // could not be divided. The expected answer is the last level alone: first 2 plus index 4 is
     // level 6.
-    QTest::newRow("beyond the scale") << 1000.0 << 2 << QList<double>{0, 0, 0, 0, 1};
+    const OrloGlassLook::BlurLevels lastLevelOnly{.first = 2, .weights = {0, 0, 0, 0, 1}};
+    QTest::newRow("beyond the scale") << 1000.0 << lastLevelOnly;
     // An infinite radius counts as no blur, like NaN, and not as the strongest blur.
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1 << QList<double>{1, 0, 0, 0, 0};
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << firstLevelOnly;
 }
 
 void tst_OrloGlassModifier::blurMixOfHalvings() {
     QFETCH(double, radius);
-    QFETCH(int, first);
-    QFETCH(QList<double>, weights);
+    QFETCH(OrloGlassLook::BlurLevels, expected);
     const OrloGlassLook::BlurLevels levels = OrloGlassLook::blurLevels(radius);
-    QCOMPARE(levels.first, first);
+    QCOMPARE(levels.first, expected.first);
     double sum = 0;
     for (int k = 0; k < 5; ++k) {
-        QVERIFY2(std::abs(levels.weights[k] - weights.at(k)) < 1e-9,
+        QVERIFY2(std::abs(levels.weights[k] - expected.weights[k]) < 1e-9,
                  qPrintable(QStringLiteral("level %1: %2 vs %3")
-                                .arg(first + k)
+                                .arg(expected.first + k)
                                 .arg(levels.weights[k])
-                                .arg(weights.at(k))));
+                                .arg(expected.weights[k])));
         QVERIFY(levels.weights[k] >= 0);
         sum += levels.weights[k];
     }
